Posts that use the cache mirror show a progress bar that does not end at its total. When the server already holds part of the media from an earlier attempt, the total grows while the counted work shrinks. When the mirror cannot be opened, or is given up halfway through, its copies stay in the total although nobody makes them. The user sees a bar that stalls far short of the end and a remaining time that is wrong. Once every file is on the server, the counted bytes should equal the announced total, with the mirror or without it. Posts without a mirror must count as they do today.

The post keeps two numbers for its progress task: m_bytesTotal, which is announced, and m_bytesDone, which grows as files go out. Three places feed them. DoStart adds each file's size to the total, and adds a media file twice when m_useMirror is set. OnResponse sets m_bytesDone to what the server holds already. UploadAll then adds each file's missing bytes. Without a mirror these agree: the held bytes plus the missing bytes are the sizes. With a mirror they do not.

The first fault is in OnResponse. When m_useMirror is set, it adds the held bytes to m_bytesTotal. The loop in UploadAll, however, counts only delta for the mirror copy, which is the size less the held bytes. So held bytes raise the total and at the same time lower what the mirror step contributes. Both errors push the bar in the same direction, away from its end.

Take a change spool of 1000 bytes and one media file of 10000 bytes, of which the server holds 4000, in a mirrored post. DoStart computes 21000, and OnResponse raises that to 25000 and sets the done amount to 4000. The change spool brings it to 5000, the mirror step adds 6000 and the media-server step adds another 6000. The post has finished its uploads at 17000 of 25000.

The second fault needs no held bytes at all. The mirror step runs only when IsMirrorOpen() is true, but the total was fixed in DoStart from the wish to use a mirror. With the same files, nothing held and a mirror that does not open, the total is 21000 and the count ends at 11000. A mirror that is lost between two files has the same effect for the files that remain.

The right unit for the mirror follows from the call itself. UploadToMirror takes a local path and a remote name and no offset, and the base class describes it as writing a temporary copy that is renamed once complete. It therefore copies the whole file, whatever the media server holds. A copy should count media.size, not delta. The reports made during the copy probably run up to the whole size too, so today the bar would fall back when the smaller delta is added afterwards.

With that unit the total needs no correction when the ticket arrives. It is the sum of all file sizes plus, for a mirrored post, the sizes of the media files once more. Held bytes are simply work already done. I compute the total in one place in DoStart, after the media records are read, and OnResponse only sets m_bytesDone. For the first example this gives 21000 in total, a start at 4000, then 5000, 15000 after the mirror copy, and 21000 after the media server has the file.

For a mirror that is not there, two ways are open: shrink the total, or treat the copies that will not be made as settled. Shrinking means announcing the task again through AddTimeTask, which also takes a status text. The base class tells the user through the transfer's status that the mirror was given up, and a new announcement with an empty status would probably wipe that message. Settling the bytes leaves the announced total alone and needs only the existing ReportProgress.

Settling makes the bar jump forward, and a jump would look like a burst of speed to the remaining-time estimate. ReportProgress already has a restartEstimate parameter, so I pass true there. I settle everything that is left of the mirror's part at once rather than file by file. That gives one jump and one restart instead of a jump before every remaining file.

UploadAll has to know how much of the total belongs to the mirror. Reading m_useMirror at that point is doubtful, because giving the mirror up may well clear it. The total itself is the safer source: whatever it holds beyond the sum of the file sizes is the mirror's part. For a post without a mirror that difference is 0, so nothing is settled and no additional progress report is made. This also keeps the class declaration as it is.

I put the remaining amount into a small file-local class, CMirrorWork. TakeCopy settles one file and never takes more than is left, and TakeRest settles what remains. The bound matters if a mirror should ever be open again after the rest was settled: a later copy then adds 0 and the count cannot pass the total. Once the rest is taken, further checks find 0 and return quietly.

The check for a closed mirror runs twice. It runs once before the change spool goes out, which covers a mirror that did not open while connecting. It runs again for each media file after the mirror step, which covers one given up during that very copy. It does nothing when IsAborted() is true. A cancelled post should not leap towards its end just because its mirror connection went away with the cancel.

For a loss halfway, take 1000 bytes of changes and media files of 10000 and 20000 bytes, with nothing held. The total is 61000. The mirror is given up during the first copy, so that copy settles 10000 and the remaining 20000 settle directly after it, which brings the count from 1000 to 31000. The media server then takes both files, and the count passes 41000 and ends at 61000. Under the present lines the same post ends at 41000.

One neighbouring number must not follow this change. m_mirrorBytes still grows by delta when m_useMirror is set. It goes into the commit request and is handed to a retry, so its value belongs to the exchange with the server and not to the bar. Since the progress count and this number now differ for the same file, I say so in a comment at that line. Otherwise somebody might align the two later.

Tests should pin the announced total and the final count for a mirrored post in four cases: nothing held, part of a file held, a mirror that never opens, and one lost between two files. The final count may have to be taken from the object rather than from the last report, since reports during a transfer are probably limited by time. A post without a mirror but with held bytes should show the same total and the same start as before. A last check should confirm that the mirror bytes in the commit request stay at the missing bytes.

@@ -36,6 +36,46 @@
     return std::clamp<int64_t>(file.serverBytes, 0, file.size);
 }
 
+int64_t SizeOfAll(const PostFileList& files) {
+    int64_t size = 0;
+    for (const CPostFileEntry& file : files)
+        size += file.size;
+    return size;
+}
+
+int64_t HeldOfAll(const PostFileList& files) {
+    int64_t held = 0;
+    for (const CPostFileEntry& file : files)
+        held += HeldBytes(file);
+    return held;
+}
+
+// What the cache mirror is sent: every media file whole, whatever the media
+// server holds of it. The change spool, the first file, never goes there.
+int64_t MirrorCopyBytes(const PostFileList& files) {
+    return files.empty() ? 0 : SizeOfAll(files) - files.front().size;
+}
+
+// The part of a post's total that stands for the copies to the cache mirror,
+// as far as it is not settled yet. A copy settles its file's size; once the
+// mirror is closed the rest is settled together, since no copy follows.
+class CMirrorWork {
+public:
+    explicit CMirrorWork(int64_t bytes) : m_left(std::max<int64_t>(bytes, 0)) {}
+
+    // The bytes to count as done for a file of that size: never more than
+    // is left, so that the count cannot pass the total.
+    int64_t TakeCopy(int64_t size) {
+        const int64_t taken = std::min(size, m_left);
+        m_left -= taken;
+        return taken;
+    }
+    int64_t TakeRest() { return TakeCopy(m_left); }
+
+private:
+    int64_t m_left;
+};
+
 bool IsDeliveryPost() {
     return CStatus::GetStatus()->GetMode() == APP_MODE_SEND_DELIVERY;
 }
@@ -99,7 +139,6 @@
     m_spool->Rewind();
     const std::string changeSpool = m_spool->GetChangeSpoolPath();
     m_files.push_back({kUnknownName, LocalFileSize(changeSpool), 0, changeSpool, false});
-    m_bytesTotal += m_files.front().size;
 
     CSpoolFile* mediaSpool = m_spool->GetMediaSpool();
     const int32_t count = mediaSpool->GetRecordCount();
@@ -123,9 +162,13 @@
             continue;
         CPostFileEntry file{record.m_objectId.ToHexString(), LocalFileSize(record.m_mediaFilePath),
                             0, record.m_mediaFilePath, record.m_flags == 0};
-        m_bytesTotal += m_useMirror ? 2 * file.size : file.size;
         m_files.push_back(std::move(file));
     }
+    // Fixed from here on: what the server holds already counts as done, and
+    // so do the copies of a mirror that is given up.
+    m_bytesTotal = SizeOfAll(m_files);
+    if (m_useMirror)
+        m_bytesTotal += MirrorCopyBytes(m_files);
     if (ITransferProgress* progress = GetTransferProgress())
         m_progressTask = progress->CreateIndeterminateTask("Communicating With Server...", 1, true);
     m_spool->Rewind();
@@ -237,6 +280,22 @@
         return false;
     if (m_encrypted)
         InitCipher();
+    // The mirror's part is what the total holds beyond the files' own sizes.
+    // It is taken from the total because the mirror may be given up by now.
+    CMirrorWork mirrorWork(m_bytesTotal - SizeOfAll(m_files));
+    const auto settleClosedMirror = [&] {
+        if (IsMirrorOpen() || IsAborted())
+            return;
+        const int64_t rest = mirrorWork.TakeRest();
+        if (rest == 0)
+            return;
+        // A jump, not speed: the remaining time is estimated anew. The task
+        // is not announced again, which would replace its status text.
+        m_bytesDone += rest;
+        ReportProgress(0, true);
+    };
+    // The mirror may not have opened at all.
+    settleClosedMirror();
     // The change spool goes plain under the ticket's name; only a delivery
     // resumes it.
     CPostFileEntry& changes = m_files.front();
@@ -251,13 +310,19 @@
         CPostFileEntry& media = m_files[i];
         const int64_t delta = media.size - HeldBytes(media);
         if (IsMirrorOpen()) {
+            // The mirror takes the file whole, also when the media server
+            // holds a part of it.
             UploadToMirror(media.localPath, media.name);
-            m_bytesDone += delta;
+            m_bytesDone += mirrorWork.TakeCopy(media.size);
         }
+        // The copy may have ended with the mirror given up.
+        settleClosedMirror();
         UploadFile(media.localPath, media.name, media.serverBytes, true, media.encipher);
         if (IsAborted())
             return false;
         m_bytesDone += delta;
+        // Told to the server with the commit: the bytes the media server
+        // lacked, unlike the whole copies the progress counts.
         if (m_useMirror)
             m_mirrorBytes += delta;
         media.serverBytes = media.size;
@@ -294,12 +359,8 @@
         m_ticketPartsToCome = true;
         return;
     }
-    int64_t held = 0;
-    for (const CPostFileEntry& file : m_files)
-        held += HeldBytes(file);
-    m_bytesDone = held;
-    if (m_useMirror)
-        m_bytesTotal += held;
+    // Held bytes are work done already; the total includes them.
+    m_bytesDone = HeldOfAll(m_files);
     SetState(PROCESSING);
     // Not the last answer: the handler asks for the next request.
     response->SetPart(1, 2);
